Engine sounds are meant for the four running units nearest the camera. Today a unit in its final or destroyed state still counts among those four while its engine speed is above zero, so it silences a living unit farther out. Units tied at the fourth distance also all sound, which makes more than four. The four places should go to units that can actually sound, and never to more than four.

UpdateUnitEngineSounds works in two passes. The first measures the distance of each candidate, keeps the four smallest values in nearest, and takes nearest[3] as limit. The second lets a unit sound when its distance is at most limit and its state is neither kUnitStateFinal nor kUnitStateDestroyed. The state is therefore tested only after the limit is fixed. A wreck whose engine speed is still above zero passes the first loop, lowers the limit, and is then refused its own sound, so its place is wasted.

Take a wreck at distance 100 and living units at 200, 300, 400 and 500. Under the present lines nearest becomes 100, 200, 300, 400 and limit is 400. The wreck is stopped, the units at 200, 300 and 400 sound, and the one at 500 is stopped although only three engines are heard. With the wreck left out of the first pass, the four living units take the four places and all of them sound. The second flaw comes from comparing distances instead of remembering units. With living units at 100, 200, 300, 400 and 400, limit is 400 and all five pass the comparison. Remembering which slots were chosen gives exactly four.

Moving the state test into the first loop would cure the wreck case alone, but a distance limit cannot separate two units at the same distance. I therefore keep the slot number beside each of the four distances, shift both together when a nearer unit is inserted, and let the second pass ask whether its slot is among the four. This also makes the per-slot distance vector unnecessary, so the function no longer allocates an array of the pool's size on each call. Slot 0 can mark an unused place, because both walks start at slot 1.

The insertion keeps its strict comparison, so of two units at equal distance the one in the lower slot, which is met first, keeps its place. That choice is the same on every call while the distances stay equal, so the sound does not jump between the two units. A distance that is not below FLT_MAX, or is not a number, is never inserted, and the present lines do not let such a unit sound either. The second pass still visits every live unit with graphics, so a unit that was sounding and becomes a wreck is not among the four and has its sound stopped. The listening condition and the fade value are used as before.

A test should place a wreck with a running engine nearer than four living units and expect those four to sound and the wreck to be silent. A second should put two units at the same fourth distance and expect only the one in the lower slot to sound. A third, with fewer than four candidates, should show that all of them sound and that the unused places match no unit.

@@ -666,24 +666,31 @@
 void UpdateUnitEngineSounds(GameWorld& world, float fade) {
   int slots = CountUnitSlots(world);
   int eventOn = world.eventMode != 0;
-  std::vector<float> distance(size_t(slots), FLT_MAX);
+  // The units that sound: the slots of the four nearest, nearest first (0
+  // for a place not taken), and their distances.
+  int nearestSlot[4] = {};
   float nearest[4] = {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   for (int slot = NextLiveUnitSlot(world, 1); slot < slots; slot = NextLiveUnitSlot(world, slot + 1)) {
     units::Unit* u = GetUnitAt(world, slot);
     if (!u || !UnitHasGraphics(u) || units::GetUnitEngineRpm(*u) <= 0.0f || !u->type ||
         u->type->engineSoundFile.empty() || UnitEventFlag(u) != eventOn || (u->flags & units::kUnitFrozen))
       continue;
+    // A wreck is silent: it takes no place from a unit farther away.
+    if (u->state == units::kUnitStateFinal || u->state == units::kUnitStateDestroyed) continue;
     float d = Distance(world.camera.eye, u->GetObjectWorldPosition());
-    distance[size_t(slot)] = d;
-    // Keep the four smallest, in order.
+    // Keep the four nearest, in order; of equal distances the lower slot
+    // stays ahead.
     for (int k = 0; k < 4; k++)
       if (d < nearest[k]) {
-        for (int m = 3; m > k; m--) nearest[m] = nearest[m - 1];
+        for (int m = 3; m > k; m--) {
+          nearest[m] = nearest[m - 1];
+          nearestSlot[m] = nearestSlot[m - 1];
+        }
         nearest[k] = d;
+        nearestSlot[k] = slot;
         break;
       }
   }
-  float limit = nearest[3];
   // The listener is the camera's eye; it moves with the unit it rides in the
   // cockpit and behind views, else by the camera's own drift. While the
   // screen is faded out past 1, or with no unit in focus, the sounds are
@@ -695,8 +702,7 @@
   for (int slot = NextLiveUnitSlot(world, 1); slot < slots; slot = NextLiveUnitSlot(world, slot + 1)) {
     units::Unit* u = GetUnitAt(world, slot);
     if (!u || !UnitHasGraphics(u)) continue;
-    bool sounding = u->state != units::kUnitStateFinal && u->state != units::kUnitStateDestroyed &&
-                    distance[size_t(slot)] < FLT_MAX && distance[size_t(slot)] <= limit;
+    bool sounding = std::find(nearestSlot, nearestSlot + 4, slot) != nearestSlot + 4;
     // The fade value ranks the volume: a fading screen quietens them all.
     if (!sounding) units::StopUnitEngineSound(world.sound, *u);
     else if (listening) units::UpdateEngineSound(world, *u, world.camera.eye, listenerVelocity, fade);
